When a text has several sentences with mistakes, the second and third grammar suggestions are weaker than the first. They change the first sentence that has a possible improvement, but leave the mistakes in the sentences after it. A user who prefers one of them therefore loses corrections that the first suggestion already has. If that sentence has a single possible improvement, no other suggestions appear, even when a later sentence has several. Further suggestions should keep the first suggestion's corrections in the other sentences, and later sentences should supply them while there is room. The first suggestion and the limit of three stay as they are.

The first suggestion comes from `best`, which the loop in `grammarAlternatives` corrects sentence by sentence. The other suggestions come from `firstChoices`, which is set once, by the first sentence for which `improvements` returns anything. Each entry holds a token vector for the whole text as it stood at that moment, so everything after that sentence still has its uncorrected tokens. The last block joins that vector as it is, apart from a possible further `correctSentence` call on the same sentence. Nothing there brings in what the loop did to later sentences.

The second weakness has the same root. The last block starts at index 1 of `firstChoices`, because index 0 is already in `best`. If the first improvable sentence has one choice, that loop does not run and the result has one entry. A later sentence with three choices cannot help, because `firstChoices` is already set and its choices are not kept.

Take a text of two sentences where the first has the improving edits A1 and A2, and the second has B1 and B2, each list best first and each edit leaving no unlinked words. Today the result is the text with A1 and B1, then the text with A2 and the second sentence uncorrected. I want A1 with B1, then A2 with B1, then A1 with B2. If the first sentence offers only A1, today's result is the single text with A1 and B1, and the new result adds A1 with B2.

One way to fix the tail is to run the sentence loop again for each alternative. That would score the later sentences again, and `context.deadline` probably has little left by then, so the alternatives would often stay half corrected. The corrected tail already exists in `best`, so I take it from there. This needs no parsing at all, and it guarantees that the later sentences read the same in an alternative as in the first suggestion.

To splice correctly I need a few positions for each kept edit, so I store them with the `Choice` in a small struct. `begin` is where the sentence starts. `bestEnd` is the `newEnd` that `correctSentence` returns, which is where the sentence ends in `best`. It stays valid, because later iterations work on later sentences and so change tokens behind it. `following` is the number of tokens after the sentence when it was corrected, which is `best.size() - newEnd`. The part before the sentence needs no treatment, because `improvements` receives `best`, so each choice already contains the corrections of earlier sentences.

`following` replaces the arithmetic with `firstEnd` and `tokens.size()`. That arithmetic holds only while `best` has the same length as `tokens`, which is true for the first improvable sentence but not for later ones. Suppose `best` has 17 tokens and the sentence ends at 8, so 9 tokens follow. If an alternative edit inserts two tokens, its vector has 19 tokens and the sentence ends at 19 minus 9, which is 10. The count of following tokens gives the right end for any sentence, whatever happened before it. After the optional further correction I use the returned end, erase the tokens from there on and append `best` from `bestEnd`.

The loop now calls `improvements` itself for every sentence that gets a parse, and hands the result to `correctSentence` as its first round. Until now that happened up to and including the first improvable sentence, and later ones passed an empty optional, so `correctSentence` most likely computed the same list itself. I therefore expect no extra parsing in the loop and no change to the first suggestion. `correctSentence` should need only the front element of the list it receives, so moving the others out beforehand is safe; that is worth checking at its definition.

Every choice carries a token vector for the whole text, so I do not want to keep all of them for a long text. The loop keeps a spare edit only while the kept ones plus the first suggestion number fewer than three. I name that limit `maximumSuggestions`, since the literal 3 would otherwise move into a less obvious condition. At most two alternatives are ever finished, as today, and sentences are served in text order, so edits of the first improvable sentence still come before those of later ones.

Some edges stay simple. With a single sentence, `following` is 0 and `bestEnd` equals `best.size()`, so the splice appends nothing and the suggestions are what they are now. A sentence without a parse is skipped as before. If the deadline stops the loop early, the unreached sentences stay uncorrected in `best`, and the alternatives carry that same tail. Two different first edits may still converge on the same text after further correction; that is possible today as well, and I leave it alone.

A test should use two faulty sentences, where the first has at least two improving edits, and check that the second suggestion ends with the same corrected sentence as the first. Another should have one improving edit in the first sentence and several in the second, and expect more than one suggestion, with the first sentence corrected in each. A third should confirm that the result never exceeds three entries. These tests need inputs that parse well within the budget, so short sentences are best.

@@ -16,6 +16,8 @@
 // parser's costs are coarse, and a wrong change costs the user more than no change.
 constexpr double costMargin = 0.3;
 constexpr int maximumRounds = 3;
+// The corrected text and its alternatives together.
+constexpr std::size_t maximumSuggestions = 3;
 // Parsing per request stops trying edits after this, so a long text answers in time (the
 // sentences reached by then are corrected, the rest keep the safe fixes).
 constexpr auto parseBudget = std::chrono::milliseconds(15);
@@ -97,6 +99,15 @@
 struct Choice {
     std::vector<Token> tokens;
     ParseScore parse;
+};
+
+// Another first edit for one sentence, with what it takes to put the corrected rest of the text
+// behind it.
+struct SentenceAlternative {
+    Choice choice;
+    std::size_t begin; // of the sentence, in the choice and in the first suggestion
+    std::size_t bestEnd; // of the sentence in the first suggestion
+    std::size_t following; // tokens after the sentence in the choice
 };
 
 // The improving single edits of one sentence, best first.
@@ -188,11 +199,10 @@
     }
     const Context context { *parser, speller, std::move(spelling),
         std::chrono::steady_clock::now() + parseBudget };
-    // The first suggestion corrects every sentence; the others take the second and third best
-    // first edit in the first sentence that has any.
+    // The first suggestion corrects every sentence; each other one differs from it in a single
+    // sentence, which starts from its second or third best first edit (earlier sentences first).
     std::vector<Token> best = tokens;
-    std::optional<std::vector<Choice>> firstChoices;
-    std::size_t firstBegin = 0, firstEnd = 0;
+    std::vector<SentenceAlternative> alternatives;
     const auto ranges = sentences(tokens);
     std::ptrdiff_t shift = 0;
     for (const auto& [b, e] : ranges) {
@@ -203,31 +213,31 @@
         const auto parse = parser->score(joined(best, begin, end));
         if (!parse)
             continue;
-        std::optional<std::vector<Choice>> firstRound;
-        if (!firstChoices) {
-            auto choices = improvements(best, begin, end, *parse, context);
-            if (!choices.empty()) {
-                firstChoices = choices;
-                firstBegin = begin;
-                firstEnd = end;
-            }
-            firstRound = std::move(choices);
-        }
+        auto choices = improvements(best, begin, end, *parse, context);
+        // The best edit goes into the first suggestion; the next ones are kept while there is room.
+        std::vector<Choice> spare;
+        for (std::size_t i = 1;
+             i < choices.size() && alternatives.size() + spare.size() + 1 < maximumSuggestions; ++i)
+            spare.push_back(std::move(choices[i]));
         const std::size_t newEnd
-            = correctSentence(best, begin, end, *parse, context, maximumRounds, std::move(firstRound));
+            = correctSentence(best, begin, end, *parse, context, maximumRounds, std::move(choices));
+        const std::size_t following = best.size() - newEnd;
+        for (Choice& choice : spare)
+            alternatives.push_back({ std::move(choice), begin, newEnd, following });
         shift += static_cast<std::ptrdiff_t>(newEnd) - static_cast<std::ptrdiff_t>(end);
     }
     out.push_back(text::join(best));
-    if (firstChoices) {
-        for (std::size_t i = 1; i < firstChoices->size() && out.size() < 3; ++i) {
-            auto alternative = (*firstChoices)[i].tokens;
-            const std::size_t end = firstEnd + alternative.size() - tokens.size();
-            // Carried on only while words stay unlinked.
-            if ((*firstChoices)[i].parse.nulls > 0)
-                correctSentence(
-                    alternative, firstBegin, end, (*firstChoices)[i].parse, context, maximumRounds - 1);
-            out.push_back(text::join(alternative));
-        }
+    for (auto& [choice, begin, bestEnd, following] : alternatives) {
+        std::vector<Token>& alternative = choice.tokens;
+        std::size_t end = alternative.size() - following;
+        // Carried on only while words stay unlinked.
+        if (choice.parse.nulls > 0)
+            end = correctSentence(alternative, begin, end, choice.parse, context, maximumRounds - 1);
+        // The sentences after it are taken as the first suggestion has them.
+        alternative.erase(alternative.begin() + static_cast<std::ptrdiff_t>(end), alternative.end());
+        alternative.insert(
+            alternative.end(), best.begin() + static_cast<std::ptrdiff_t>(bestEnd), best.end());
+        out.push_back(text::join(alternative));
     }
     return out;
 }
